When the page falls behind on a session's output, the chunk the reader has already taken stays out of the session log until the page catches up, and is lost if the program quits meanwhile. Output should reach the log without waiting for the page, with its bytes and order unchanged.

The reader takes an Output event from the channel and then awaits `credit().room` before it does anything else with the bytes. The only `append` comes after that wait and after waiting output has been joined to the chunk. While the page holds up a session, the chunk therefore exists only in the suspended coroutine. `App::shutdown` drops tasks that are still suspended, so quitting at that moment destroys the chunk without its ever reaching the file. The credit exists to protect the page, and the log has no reason to depend on it.

I append the chunk as soon as it is recognised as Output, before the await, and remember its size in `logged`. Once the join is done, only the bytes from `logged` onwards are appended. Simply moving the existing `append` above the wait would be wrong, because the joined output would then never be logged. Appending each joined piece inside the loop would also work, but it costs one `append` per piece, whereas the tail can go out in one call. The two appends differ only in their starting offset, so a small helper takes that offset and also holds the checks for a missing log and for nothing to write.

Take a session with a log whose window is full when the chunk "abc" arrives, with "de" queued behind it. At present the log gets nothing during the wait, and "abcde" in one append afterwards. With the change "abc" is appended before the wait, `logged` is 3, and "de" follows after the join. The file ends up with the same five bytes in the same order, and `emit_output` still receives the whole "abcde". If nothing joins, `logged` equals the size and the second call writes nothing; an empty chunk writes nothing either time.

A test should fill a session's window, send one more chunk and check that the log file contains it before any credit is given back. It should then give the credit back with further output queued, and check that the file holds every byte once and in order. `SessionLog::append` probably writes straight to its descriptor, which is worth confirming, since a buffer there would weaken the benefit.

@@ -26,6 +26,12 @@
     }
 }
 
+// Appends the output from offset `from` on, if the session has a log and there is any.
+void append_to_log(SessionLog* log, const Bytes& bytes, std::size_t from) {
+    if (!log || from >= bytes.size()) return;
+    log->append(std::string_view(reinterpret_cast<const char*>(bytes.data()) + from, bytes.size() - from));
+}
+
 asio::awaitable<void> run_reader(Reader r) {
     std::optional<SessionEvent> held;  // taken from the channel while joining output, not yet handled
     for (;;) {
@@ -34,6 +40,10 @@
         else event = co_await r.events.recv();
         if (!event) break;  // every sender gone without Closed: no close line, no event
         if (auto* out = std::get_if<session::Output>(&*event)) {
+            // The log does not depend on the page: the chunk is written before the wait below,
+            // so that it is not lost if the program ends while the reader is suspended there.
+            append_to_log(r.log.get(), out->bytes, 0);
+            const std::size_t logged = out->bytes.size();
             // While the page has not absorbed this session's earlier output, the reader waits:
             // the event channel fills and the session side's sends wait in turn.
             co_await r.app.credit().room(r.data_event);
@@ -51,8 +61,8 @@
                 }
                 out->bytes.insert(out->bytes.end(), more->bytes.begin(), more->bytes.end());
             }
-            if (r.log && !out->bytes.empty())
-                r.log->append(std::string_view(reinterpret_cast<const char*>(out->bytes.data()), out->bytes.size()));
+            // The output that joined the chunk follows it into the log.
+            append_to_log(r.log.get(), out->bytes, logged);
             try {
                 r.app.emit_output(r.data_event, std::move(out->bytes));
             } catch (const std::exception&) {
